SEProperty promises that a read which fails for any reason gives the empty text and that nothing is thrown. Today this holds only for errors derived from std::exception. Any other exception escapes to the caller, skips the remaining reads and leaves their texts as they were before the call, possibly those of another document. Make SEProperty keep its promise whatever type is thrown.

SEProperty walks the entries of kReads, clears out[i], and does the lookup, the value read and the text conversion inside a try block. The only handler is for const std::exception&. StorageError derives from std::runtime_error and std::bad_alloc from std::exception, so the expected failures are covered. The header promises more, though: a read that fails for any reason gives the empty text, and nothing is thrown. An exception of any other type passes straight through the handler, and the loop ends with it.

The second effect is worse than the escape itself. Each text is cleared only when its own turn comes, so the texts after the failing index keep what the caller passed in. Suppose the array still holds "A-100" at index 0 and "B" at index 1, and the first read throws an int. Under the present lines out[0] is empty, the int reaches the caller, and out[1] still says "B", which may belong to the previous document. With the new lines out[0] becomes empty, the loop goes on, and out[1] gets the revision of the current document or the empty text. I know of no code that throws such a type today, so this closes a gap in the contract; it does not cure a failure I have seen.

Changing only the handler to catch (...) would be enough to stop the escape. I prefer to move one complete read into a helper, readText, that is noexcept and returns the empty string from each failure path. The promise then stands in a signature, and the loop is a single assignment that cannot leave a text half handled, because move assignment of std::string does not throw. Clearing all texts up front would remove the stale values but would still let the exception out, so it is not a fix on its own.

The order of the reads, the fresh fetch of the set for each of them and the line joining for the comments stay as they are. A comment "erste\r\nzweite" gives "erste, zweite" before and after. A missing set, property or value still gives the empty text without an exception, and a StorageError from a damaged set still empties only the text being read. One cost of catch (...) is that glibc aborts when a thread cancelled with pthread_cancel unwinds into such a handler. The program probably does not cancel threads that way, but that still has to be checked. Since std::exception is no longer named, the include of exception goes, and utility comes in for std::move.

A test should fill all texts with a marker, call SEProperty on a server whose Open has failed, and expect every text to be empty. A second one should use a document with one damaged set and expect the texts from the other sets to be read. Throwing a foreign type is harder to test, because FileProperties has a private constructor and no virtual functions to override. For that case the noexcept on the helper is the main safeguard.

@@ -1,7 +1,7 @@
 #include "properties/PropertyReader.h"
 
-#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "properties/FileProperties.h"
 
@@ -31,27 +31,32 @@
     {"MechanicalModeling", "Material", false},
 };
 
+// The text of one read; empty when the read fails for any reason, whatever
+// the type of the exception, so that no failure stops the reads after it.
+std::string readText(FileProperties& server, const PropertyRead& read) noexcept {
+  try {
+    // Each read fetches its set anew, as every caller of the server does.
+    // Missing sets and properties are common (no "Custom" set, no
+    // "Material" in assemblies), so they are asked for without exceptions.
+    PropertySet* set = server.tryItem(read.set);
+    if (set == nullptr) return {};
+    auto property = set->tryItem(read.property);
+    if (!property) return {};
+    auto value = property->tryValue();
+    if (!value) return {};
+    auto text = valueToText(*value);
+    if (!text) return {};
+    return read.joinLines ? JoinLines(std::move(*text)) : std::move(*text);
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void SEProperty(FileProperties& server, PropertyTexts& out) {
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i].clear();
-    try {
-      // Each read fetches its set anew, as every caller of the server does.
-      // Missing sets and properties are common (no "Custom" set, no
-      // "Material" in assemblies), so they are asked for without exceptions.
-      PropertySet* set = server.tryItem(kReads[i].set);
-      if (set == nullptr) continue;
-      auto property = set->tryItem(kReads[i].property);
-      if (!property) continue;
-      auto value = property->tryValue();
-      if (!value) continue;
-      auto text = valueToText(*value);
-      if (!text) continue;
-      out[i] = kReads[i].joinLines ? JoinLines(std::move(*text)) : std::move(*text);
-    } catch (const std::exception&) {
-      out[i].clear();  // a failed read leaves its text empty
-    }
+    out[i] = readText(server, kReads[i]);
   }
 }
 
